The combo boxes of the cut-out dialog are filled in two steps: blank rows first, texts by row index later. When the two disagree, nothing says so. With too few rows, the last choices vanish from the list. With too many, the user can pick a blank row. Please have the dialog log a warning that names the combo box and the choices left out whenever its texts are written, and one that names the rows left blank when it is built. What the boxes contain must not change, and a form whose rows and texts agree must log nothing.

The combo boxes of this form get their contents in two separate places. The helper items() adds a number of blank rows, and languageChange() later writes a text to each row by its index. The two places are tied together only by a count that someone types by hand. The comment above items() already admits the weakness: a count that is too small silently drops choices, and one that is too large leaves blank rows at the end.

The silence comes from QComboBox::setItemText(), which does nothing when the index has no row. It returns void, so languageChange() cannot learn from the call that a text went nowhere. Surplus rows are just as quiet, because a row that nobody names simply keeps the empty QString that items() gave it.

Suppose tabSpacingCombo is created with 7 rows while languageChange() still writes 8 texts. Today the loop reaches i = 7, calls setItemText(7, "8 Tabs / Foot"), and the call is ignored. The user sees a list that ends at "7 Tabs / Foot", and the log holds no trace of it. With the new code the list is the same, but the log says "VCutOutDialog: tabSpacingCombo has 7 rows for 8 texts, choices left out: 8 Tabs / Foot".

The opposite mistake is a tabHeightCombo created with 5 rows for its 4 texts. Today rows 0 to 3 get their texts and row 4 stays blank but can still be picked. Since row i stands for (i + 1) / 16 inch, a blank row 4 could be read as 5/16 inch by code that calculates from the index. With the new code the constructor logs "VCutOutDialog: tabHeightCombo has 5 rows, rows left blank: 4".

The check for missing rows needs the row count and the text count at the same point, and the present code never has both, because it writes the texts one call at a time. I therefore gather the texts of each box into a QStringList and hand the list to a new local function, nameRows(). It writes the texts exactly as before and then compares box->count() with the size of the list. If there are fewer rows than texts, texts.mid(rows) is precisely the set of choices that was dropped, so the warning can quote them.

I considered letting nameRows() add the missing rows itself. That would repair the list, but it would also hide the wrong count, and it would bring back a row that a derived class had removed on purpose. The comment on languageChange() promises that it replaces texts only and keeps the current rows, and I want that to stay true. A warning leaves the contents alone and still tells the maintainer what to correct.

An assertion is the other obvious candidate. It would disappear from release builds, and in debug builds it would stop the whole program over a list that is one entry short. The dialog remains usable with a wrong list, so qWarning() is the proportionate answer.

Blank rows need a different moment. languageChange() is virtual and can run again after construction, and by then a derived class may have added rows of its own. CutOutDialog derives from this form, and whether it adds any rows would have to be checked. If nameRows() complained about every row beyond its list, such additions would cause false warnings. So a second function, reportBlankRows(), runs once in the constructor, straight after languageChange(), when no derived constructor body has run yet.

That function looks at the text of each row instead of comparing counts. As a result, it also catches a translation that comes back empty at construction, which looks the same to the user as a surplus row. It gathers all blank indexes of one box into a single message, so a badly wrong count does not flood the log. nameRows() likewise logs at most one message per box and call.

The messages identify the box by its object name. The make() template sets the object name from the string it is given, and for these boxes that string is probably the same as the member name, so a reader of the log can search for it directly. The fixed "VCutOutDialog: " prefix tells them which form to open. The row numbers in the blank-row message count from 0, as setItemText() does.

The behaviour of a correct form does not move. The tr() source strings are the same, so existing translations still apply, and the texts reach the same indexes in the same order. The three bit sizes, the eight tab counts, the eight spacings and the four heights keep their rows. The loops still run from 1 to 7, with row 0 written apart for "None" and for the singular "1 Tab / Foot". The new check in the constructor sits before resize() and only reads the boxes, so the window size is computed from the same texts as now.

One consequence is worth knowing. If a derived class removes one of these rows and languageChange() then runs again, each such run logs a warning, where today it logs nothing. I think that is right, because a text really is being discarded at that point and the indexes after a removed row no longer match their meaning. The counts in the constructor probably all agree with the texts at present, so an ordinary start should stay quiet, but I will compare them once before finishing.

Some comments have to follow the code. The one above items() must stop saying that choices are dropped silently and should say which function reports each mistake. The description at the top of the file lists the construction steps in order, so the report belongs between writing the texts and sizing the window. The comment on languageChange() should mention that a text without a row is reported. The new code also uses QStringList by name, so I include its header directly.

A test needs a small subclass that supplies the pure virtual slots. It should build the form, check that no warning appears and that every row of the four boxes has a text. Then it should remove row 7 from tabSpacingCombo, call languageChange() through the subclass, and expect the message about 7 rows for 8 texts with "8 Tabs / Foot" in it, with the box still at 7 rows. A further case adds an extra row after construction, calls languageChange(), and expects no warning. The blank-row message itself cannot be provoked from outside without a wrong count in the constructor or an empty translation, so the quiet construction is the main thing to pin down there.

@@ -1,10 +1,11 @@
 /*
  * Builds the cut-out form and passes user input on to slots that a derived class supplies. The
  * constructor creates the widgets with blank combo rows, stacks them in one vertical layout, has
- * languageChange() write the texts, sizes the window and connects the signals last. That order
- * matters: the texts need existing widgets and rows, the size depends on the texts, and several
- * slots are pure virtual, so no signal may reach them before the derived object is complete.
- * Accepting closes the dialog and leaves the values in the public widgets.
+ * languageChange() write the texts, reports combo rows left blank, sizes the window and connects
+ * the signals last. That order matters: the texts need existing widgets and rows, the report and
+ * the size depend on the texts, and several slots are pure virtual, so no signal may reach them
+ * before the derived object is complete. Accepting closes the dialog and leaves the values in the
+ * public widgets.
  */
 #include "dialogs/cut/VCutOutDialog.h"
 #include "foundation/ui/FormParts.h"
@@ -17,19 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using formparts::make;
 
 namespace {
 
-// Adds n blank rows that languageChange() names later by index. QComboBox::setItemText() ignores
-// an index that has no row, so a count too small here silently drops choices, and one too large
-// leaves blank rows at the end.
+// Adds n blank rows that languageChange() names later by index. The count must match the number
+// of texts written there: one too small drops choices, which nameRows() reports, and one too large
+// leaves blank rows at the end, which reportBlankRows() reports.
 void items(QComboBox* box, int n)
 {
     for (int i = 0; i < n; ++i)
         box->addItem(QString());
+}
+
+// Writes texts to the rows of box, the first text to row 0. QComboBox::setItemText() ignores an
+// index that has no row, so the choices lost that way are reported here. No row is added for them:
+// that would hide the wrong count and bring back rows that a derived class removed. Rows beyond
+// the texts are left alone, since a derived class may have added them.
+void nameRows(QComboBox* box, const QStringList& texts)
+{
+    const int rows = box->count();
+    const int wanted = static_cast<int>(texts.size());
+    for (int i = 0; i < wanted; ++i)
+        box->setItemText(i, texts.at(i));
+    if (rows < wanted) {
+        const QString lost = texts.mid(rows).join(QStringLiteral(", "));
+        qWarning("VCutOutDialog: %s has %d rows for %d texts, choices left out: %s",
+                 qUtf8Printable(box->objectName()), rows, wanted, qUtf8Printable(lost));
+    }
+}
+
+// Reports the rows of box that have no text, by index and in one message. The user could pick such
+// a row without seeing what it stands for.
+void reportBlankRows(const QComboBox* box)
+{
+    QStringList blank;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).isEmpty())
+            blank << QString::number(i);
+    }
+    if (!blank.isEmpty()) {
+        qWarning("VCutOutDialog: %s has %d rows, rows left blank: %s", qUtf8Printable(box->objectName()),
+                 box->count(), qUtf8Printable(blank.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -113,6 +147,10 @@
     // class that adds texts must set them itself. It precedes resize() because minimumSizeHint()
     // depends on the texts.
     languageChange();
+    // Checked here and not in languageChange(), which can run again after a derived class has added
+    // rows of its own. At this point the boxes hold only the rows made above.
+    for (const QComboBox* box : {cuttingBitComboBox, minimumTabsCombo, tabSpacingCombo, tabHeightCombo})
+        reportBlankRows(box);
     resize(QSize(291, 291).expandedTo(minimumSizeHint()));
 
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -137,31 +175,29 @@
 }
 
 // Replaces texts only, so another call keeps the current rows, the check marks and the typed
-// lengths.
+// lengths. A choice whose row is missing is left out of its box, and nameRows() logs a warning
+// that quotes it.
 void VCutOutDialog::languageChange()
 {
     setWindowTitle(tr("Cut-Out Control"));
     textLabel1->setText(tr("Cutting bit"));
-    cuttingBitComboBox->setItemText(0, tr("1/8 inch"));
-    cuttingBitComboBox->setItemText(1, tr("3/16 inch"));
-    cuttingBitComboBox->setItemText(2, tr("1/16 inch"));
+    nameRows(cuttingBitComboBox, {tr("1/8 inch"), tr("3/16 inch"), tr("1/16 inch")});
     buttonGroup1->setTitle(tr("Tab Settings"));
     minimumTabsLabel->setText(tr("<p align=\"right\">Minimum number of tabs</p>"));
-    minimumTabsCombo->setItemText(0, tr("None"));
+    QStringList tabCounts{tr("None")};
     for (int i = 1; i < 8; ++i)
-        minimumTabsCombo->setItemText(i, QString::number(i));
+        tabCounts << QString::number(i);
+    nameRows(minimumTabsCombo, tabCounts);
     tabSpacingLabel->setText(tr("<p align=\"right\">Tab spacing</p>"));
-    tabSpacingCombo->setItemText(0, tr("1 Tab / Foot"));
     // Row i means i + 1 tabs per foot: row 1 reads 2 and row 7 reads 8. Row 0 is written apart for
     // its singular.
+    QStringList tabSpacings{tr("1 Tab / Foot")};
     for (int i = 1; i < 8; ++i)
-        tabSpacingCombo->setItemText(i, tr("%1 Tabs / Foot").arg(i + 1));
+        tabSpacings << tr("%1 Tabs / Foot").arg(i + 1);
+    nameRows(tabSpacingCombo, tabSpacings);
     tabHeightLabel->setText(tr("<p align=\"right\">Tab height</p>"));
     // Row i is (i + 1) / 16 inch: row 1 is 2/16, written 1 / 8, and row 3 is 4/16, written 1 / 4.
-    tabHeightCombo->setItemText(0, tr("1 / 16 Inch"));
-    tabHeightCombo->setItemText(1, tr("1 / 8 Inch"));
-    tabHeightCombo->setItemText(2, tr("3 / 16 Inch"));
-    tabHeightCombo->setItemText(3, tr("1 / 4 Inch"));
+    nameRows(tabHeightCombo, {tr("1 / 16 Inch"), tr("1 / 8 Inch"), tr("3 / 16 Inch"), tr("1 / 4 Inch")});
     projectDefaultCheckBox->setText(tr("Make default for this project"));
     globalDefaultCheckBox->setText(tr("Make default for new projects"));
     boardTooThickLabel->setText(tr("<font color=\"#ff0000\">Board Too Thick</font>"));
